Formatting mishandles text conversions that combine an upper-case letter or a `w` with a length modifier. `%hS` and `%lS` reach the C library as `%hls` and `%lls`, which C does not define for strings, so a narrow argument may be read as wide. `%ws`, `%wc` and `%hC` get no translation at all.

An `h` should select narrow text and an `l` or `w` wide text, with either case of the letter, and bare `%C` should be wide like `%c`. Formats that translate correctly today, numeric ones included, must keep their present translation.

The framework's convention is that `%s` and `%c` take wide arguments, while mingw's `vswprintf` reads them as narrow. `TranslateFormat` bridges the two by copying the format character by character and putting an `l` in front of the letter where it is needed. That works for the bare letters, but the function treats the length modifier and the letter almost independently, and this is where it goes wrong.

The modifier loop copies any of `hlLqjzt` straight into `out` and only records in `bLength` that something was there. The next step adds an `l` to a lower-case `s` or `c` if `bLength` is false. The upper-case `S` is handled separately: it always appends `ls`, whatever was copied before it. By that point the modifier is already in the output, so the function can neither replace it nor take it into account.

Take `%hS` with a narrow argument. The loop copies `h`, sets `bLength`, and then the `S` branch appends `ls`, so the result is `%hls`. C does not define `h` and `l` together, and a library that lets the later modifier win reads the narrow bytes as UTF-16. That prints garbage and may run past the end of the argument. `%lS` becomes `%lls` in the same way. The library probably tolerates that one, but only by luck, because `ll` is not defined for strings either.

The `w` prefix has a different problem. It is the usual Windows spelling for explicitly wide text, yet it is not in the modifier set. For `%ws` the function therefore takes `w` as the conversion letter, copies it, and lets the next pass copy `s` as ordinary text. The library receives `%ws` unchanged and probably treats it as an unknown conversion. If it then leaves the argument unconsumed, every later conversion in that format reads the wrong argument, which is worse than one badly printed string.

The cause in both cases is that the output is written before the letter is known. I want to read the modifier first, hold it back, and decide what to write once the letter has been seen. `ReadLengthModifier` advances the pointer and returns the modifier text. `AppendTextConversion` then writes an explicit form for the text letters, and every other conversion gets its modifier and letter copied as they are.

The rule for text is short. With no modifier, or with `w`, the output gets `l`; with any other modifier, that modifier is kept. The letter is always written in lower case. So `%hS` gives `%hs`, `%lS` gives `%ls`, and `%ws` and `%wS` both give `%ls`. The existing results come out of the same rule: `%s` gives `%ls`, `%-10S` gives `%-10ls`, and `%hs` stays `%hs`.

I considered patching the `S` branch alone, so that it appends `s` instead of `ls` when `bLength` is set. That would repair `%hS` and `%lS`, but `w` still has to be removed from the output rather than copied. Simply adding `w` to the modifier set would send `%ws` to the library as before, with `bLength` now suppressing the `l`. Removing a character that has already been written is more awkward than not writing it yet.

The character conversions belong to the same rule. Today `C` is copied with whatever precedes it, so `%hC` reaches the library unchanged, and the upper-case letter probably makes it wide regardless of the `h`. Under the new rule it becomes `%hc`. Bare `%C` becomes `%lc`, which is what it conventionally means to the C library, so a wide character printed that way should look the same. That also keeps `C` parallel to `S`, which this convention already treats as wide.

`w` needs some care, because newer C libraries also use it for exact-width integers such as `%w64d`. I accept it as a modifier only when the very next character is one of the four text letters. For `%w64d` the reader returns an empty modifier, `w` is copied as the letter, and the remaining characters follow as ordinary text, so the output is identical to today's. Looking one character ahead is safe, since it happens only after `*p` has been found to be `w`, and the worst that can follow is the terminator.

Numeric conversions and the `I`, `I32` and `I64` forms must come through untouched. The reader accepts the same characters in the same order as the old loop, and for `%I64d` it returns `I64`, which is appended before the `d`. A format that ends inside a conversion needs explicit handling, because the modifier is no longer in `out` when the terminator is found. Writing it before the `break` keeps `%l` at the end of a format as `%l`, which is also today's result.

The comments have to follow the code. The one above `TranslateFormat` speaks only of bare letters and of `%hs` and `%hc` staying narrow, so it should state the complete rule, and the examples should include a modified upper-case letter and a `w`. The overview at the top says that the format is rewritten to the explicit wide form, which is too narrow once `%hS` is deliberately turned into a narrow conversion.

A test can go through `Format`, since `TranslateFormat` is local to this source. `%hS` with the narrow text `abc` should give `abc`, and `%lS` and `%ws` with the wide text `abc` should give the same. The most useful case is `[%ws] %d` with wide `abc` and 7, expecting `[abc] 7`, because the number shows that the string argument was consumed. I would add `%hC` with a narrow character, and keep `%-10S`, `%hs`, `%%` and `%I64d` as checks that the forms which work today still do.

@@ -1,10 +1,10 @@
 /*
  * Implements a wide string on top of std::wstring, where a null source pointer stands for empty
  * text and a failed search gives -1. Narrow input is converted with the code page of the current
- * thread. Formatting goes through FormatV, which first rewrites the format to the explicit wide
- * form and then enlarges a buffer until the result fits. GetBuffer and ReleaseBuffer lend out the
- * storage for direct writing and belong together, since the second call sets the length right
- * again.
+ * thread. Formatting goes through FormatV, which first rewrites each text conversion of the format
+ * to its explicit wide or narrow form and then enlarges a buffer until the result fits. GetBuffer
+ * and ReleaseBuffer lend out the storage for direct writing and belong together, since the second
+ * call sets the length right again.
  */
 #include "FwInternal.h"
 #include <cstdarg>
@@ -143,13 +143,48 @@
 
 namespace {
 
+// The conversions that print text: a string or a single character.
+bool IsTextConversion(WCHAR ch)
+{
+    return ch == L's' || ch == L'S' || ch == L'c' || ch == L'C';
+}
+
+// Returns the length modifier at p, empty if there is none, and moves p past it.
+std::wstring ReadLengthModifier(const WCHAR*& p)
+{
+    // A w counts only directly before a text conversion. In "%w64d" it is left for the caller,
+    // which copies it as it stands.
+    if (*p == L'w' && IsTextConversion(p[1])) {
+        ++p;
+        return L"w";
+    }
+    const WCHAR* pStart = p;
+    while (*p && wcschr(L"hlLqjzt", *p)) ++p;
+    if (*p == L'I') {   // I, I32, I64
+        ++p;
+        while (*p && iswdigit(*p)) ++p;
+    }
+    return std::wstring(pStart, p);
+}
+
+// Writes a text conversion with an explicit modifier and a lower-case letter, the only
+// spelling that leaves the C library no choice between wide and narrow.
+void AppendTextConversion(std::wstring& out, const std::wstring& length, WCHAR ch)
+{
+    if (length.empty() || length == L"w")
+        out += L'l';
+    else
+        out += length;
+    out += (ch == L's' || ch == L'S') ? L's' : L'c';
+}
+
 // The framework's formats follow the wide-printf convention where %s and %c take wide
-// arguments; mingw's C99 vswprintf reads them as narrow. Rewrite each bare %s, %S, %c to
-// the explicit wide form before formatting; %hs and %hc stay narrow.
+// arguments; mingw's C99 vswprintf reads them as narrow. Rewrite %s, %c and their upper-case
+// forms before formatting: wide when bare or marked with l or w, narrow when marked with h.
 std::wstring TranslateFormat(LPCWSTR psz)
 {
-    // For example, "%s: %5d" becomes "%ls: %5d" and "%-10S" becomes "%-10ls", while "%hs" is
-    // copied as it stands.
+    // For example, "%s: %5d" becomes "%ls: %5d", "%-10S" and "%-10ws" both become "%-10ls", and
+    // "%hS" becomes "%hs".
     std::wstring out;
     out.reserve(wcslen(psz) + 8);
     for (const WCHAR* p = psz; *p; ++p) {
@@ -162,21 +197,21 @@
         if (*p == L'%') { out += *p; continue; }
         while (*p && wcschr(L"-+ #0'", *p)) out += *p++;
         while (*p && (iswdigit(*p) || *p == L'*' || *p == L'.')) out += *p++;
-        bool bLength = false;
-        while (*p && wcschr(L"hlLqjzt", *p)) { out += *p++; bLength = true; }
-        if (*p == L'I') {   // I, I32, I64
-            out += *p++;
-            bLength = true;
-            while (*p && iswdigit(*p)) out += *p++;
-        }
+        // The modifier is held back until the letter is known, as a text conversion may need
+        // another one in its place.
+        const std::wstring length = ReadLengthModifier(p);
         // The format ended inside a conversion. Stop now, as the loop's increment would step past
         // the terminator.
-        if (!*p)
+        if (!*p) {
+            out += length;
             break;
-        if (!bLength && (*p == L's' || *p == L'c'))
-            out += L'l';
-        if (*p == L'S') { out += L"ls"; continue; }
-        out += *p;
+        }
+        if (IsTextConversion(*p)) {
+            AppendTextConversion(out, length, *p);
+        } else {
+            out += length;
+            out += *p;
+        }
     }
     return out;
 }
